Smbios only understands the 32-bit SMBIOS entry point. On a machine that publishes just the 64-bit one from SMBIOS 3, the physical memory search finds nothing, and a device file that begins with it is read from the wrong offset, so queries see no records or wrong ones. Please support the 64-bit entry point in both sources, including tables larger than 64 KB up to a sensible limit. Its stated size is only a maximum, so bytes after the end-of-table record must not show up as records. Machines with a 32-bit entry point must keep getting the results they get today.

ReadTable has two sources, and both of them assume the older entry point. The device path seeks to kEntryPointSize, which is 31, and treats everything from there on as table. The physical path walks the BIOS area looking for "_SM_" at offset 0 together with "_DMI_" at offset 16. SMBIOS 3 defines a second entry point with the single anchor "_SM3_". It is 24 bytes long, has a 32-bit maximum table size at 0x0C and a 64-bit table address at 0x10. Firmware may publish that one alone.

In the physical path the cause is simple. At an "_SM3_" structure the four-byte comparison fails on the fourth character, the loop goes on to the end of the area, and table_ stays null. Suppose the area holds only an "_SM3_" structure at offset 0x40, with address 0x7F000000 and maximum size 0x2000. Today nothing is read from 0x7F000000 and no record can be found. With the new lines, the second search in locateTable finds the structure, and 8192 bytes are read from that address.

The device path fails less cleanly. Take a device of 1024 bytes that starts with the 24-byte entry point. Today 31 bytes are skipped, so 993 bytes are read and the table begins at byte 7 of the first record. If bytes 7 and 8 of that record are E0 and 03, the walk starts with a record of type 224 and length 3 that doesn't exist. With the new lines 24 bytes are skipped, the 1000 remaining bytes are read, and the walk starts at the real first record.

I keep the 32-bit search first and look for the 64-bit form only when the whole area has no 32-bit entry point. Preferring the newer form would be defensible, but on machines that publish both it could change which table is used, and the existing results have to stay. The present rule that the first entry point found decides also remains. A 32-bit entry point with a zero length or address still leaves no table, and it doesn't hand over to the other form.

The 32-bit form is recognised by two anchors 16 bytes apart, which makes an accidental match unlikely. The 64-bit form has only five characters to go by, and the search tries every byte offset, so a stray "_SM3_" in firmware text could pass. For that reason isEntryPoint64 also requires the length byte at offset 6 to be 24 and the 24 bytes to add up to 0 modulo 256, as the structure's checksum promises. I don't add a checksum test to the 32-bit form, because that could reject a table that is accepted today.

The size field needs more care than the address. In the 32-bit entry point the word at 0x16 is the actual table length. In the 64-bit one the field is an upper bound, and the real end is marked by a record of type 127. If I used the maximum as the length, the walk would run on past that record into whatever memory follows and index it as records.

So lengthToEndOfTable walks the table that was just read and returns the length up to and including the type 127 record with its two closing zeros. Say the records end with a type 127 record at offset 294, with length 4 and zeros at 298 and 299. Then the 8192 bytes from the earlier example come down to a tableLength_ of 300. The type 127 record itself stays in the table, so it can still be looked up. If there is no such record, or its closing zeros are missing, the length that was read is kept.

I could have made Next stop at type 127 instead, which would need less code. That would also change 32-bit tables that carry records after an end marker, and those records are reachable today. Shortening the length once, for the 64-bit form only, keeps the difference in ReadTable, and everything that relies on End then respects it without a special case.

The trimming needs the end of a record even when no further record follows. Next can't supply that, since it returns null when fewer than kHeaderSize bytes remain. I therefore take the scan for the two zero bytes out of Next and put it into recordEnd, which both use. Next keeps its own condition that a complete header must fit inside the table, so its answers are the same as before.

The maximum size is a 32-bit number, so firmware may state far more than any real table needs. I set kMaxTable64Size to 1 MiB and read at most that much in the physical path. Lowering the count is reasonable there because the field is a bound anyway. A table that really is longer than 1 MiB would lose its tail, but that is sixteen times what the 32-bit form can describe, so I accept it. The value also fits easily in the signed 32-bit tableLength_.

For the device, the present limit of 65535 bytes would refuse exactly the larger tables that the newer form allows. With a 64-bit entry point the limit becomes 1048600 bytes, which is the 24-byte entry point plus 1 MiB. A larger device is still refused, in the same way as an oversized one is refused now. The lower limit of 32 stays for both forms: with 24 bytes skipped it leaves 8 bytes, which is enough for the smallest record with its closing zeros.

Recognising the form on the device means reading its first 24 bytes before the seek to the table. If the seek to the start fails, the read comes up short or the structure doesn't check out, the code uses 31 and 65535 exactly as today. I assume that the device puts the 64-bit entry point directly in front of the table, as it does with the 32-bit one. That is probably right, but it should be checked on a host that boots with such firmware.

No public method changes. The network code looks up host interface records through FindRecord, and it gets them from a 64-bit table without any change of its own. PhysicalMemoryReader already takes a 64-bit address, so a table above 4 GB can be requested as it is. The only new helper for that is le64, built from two le32 calls.

Tests can use SetPhysicalMemoryReader with a prepared area, provided that the device file can't be opened on the test machine. They should pin down a table found through "_SM3_" alone, with an address above 4 GB, and leftover bytes after type 127 that yield no records. A wrong checksum should give no table, and an area with both forms should use the 32-bit one even when "_SM3_" comes first. An entry point at offset 65512, the last start where 24 bytes still fit, covers the edge of the search.

@@ -4,7 +4,8 @@
  * memory reader, and BuildIndex notes where each type first occurs. Lookups start at that point
  * and walk on with Next, while Holds checks that a field lies inside both its record and the table
  * before it is read. Records are pointers into the table, so they are valid only until Free or a
- * new ReadTable.
+ * new ReadTable. The table may be announced by the 32-bit entry point or by the 64-bit one that
+ * SMBIOS 3 added; ReadTable understands both.
  */
 #include "smbios/smbios.h"
 
@@ -24,6 +25,9 @@
 const off_t kEntryPointSize = 31;
 const off_t kMinDeviceSize = 32;
 const off_t kMaxDeviceSize = 65535;
+const off_t kEntryPoint64Size = 24;
+// The 64-bit entry point can state a table size of up to 4 GB. No more than this much is read.
+const uint32_t kMaxTable64Size = 1024 * 1024;
 const uint64_t kBiosAreaAddress = 0xF0000;
 const uint32_t kBiosAreaSize = 65536;
 // One slot for each value of the type byte, so index_[r[0]] can't go out of range.
@@ -33,6 +37,7 @@
 const int kSecurityType = 224;
 const int kOemType = 193;
 const int kCodeType = 195;
+const int kEndOfTableType = 127;
 const int kHeaderSize = 4;
 const int kSignatureEntrySize = 16;
 
@@ -60,6 +65,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads count bytes; the number read.
@@ -79,6 +89,77 @@
     return static_cast<ssize_t>(done);
 }
 
+// Where an entry point says that the table lies in physical memory.
+struct TableLocation {
+    uint64_t address;
+    uint32_t length;
+    // Set for the 64-bit form: the table may end before length, at its end-of-table record.
+    bool upperBound;
+};
+
+// The 64-bit entry point has only the anchor "_SM3_", so the length byte and the checksum, which
+// makes all 24 bytes add up to 0, are tested too. A stray text in the BIOS area doesn't pass.
+bool isEntryPoint64(const uint8_t* p)
+{
+    if (std::memcmp(p, "_SM3_", 5) != 0 || p[6] != kEntryPoint64Size)
+        return false;
+    uint8_t sum = 0;
+    for (int i = 0; i < kEntryPoint64Size; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum == 0;
+}
+
+// The first entry point found decides, even if its length or address is zero. The 64-bit form
+// counts only when the whole area has no 32-bit one.
+bool locateTable(const uint8_t* area, uint32_t size, TableLocation* location)
+{
+    // Looks for the 32-bit entry point by its two anchors, "_SM_" at 0 and "_DMI_" at 16. The bound
+    // keeps all 31 bytes inside the area, so in 65536 bytes the last start tried is 65505.
+    for (uint32_t i = 0; i + kEntryPointSize <= size; ++i) {
+        if (std::memcmp(area + i, "_SM_", 4) != 0 || std::memcmp(area + i + 16, "_DMI_", 5) != 0)
+            continue;
+        location->address = le32(area + i + 0x18);
+        location->length = le16(area + i + 0x16);
+        location->upperBound = false;
+        return true;
+    }
+    for (uint32_t i = 0; i + kEntryPoint64Size <= size; ++i) {
+        if (!isEntryPoint64(area + i))
+            continue;
+        uint32_t maximum = le32(area + i + 0x0C);
+        location->address = le64(area + i + 0x10);
+        location->length = maximum < kMaxTable64Size ? maximum : kMaxTable64Size;
+        location->upperBound = true;
+        return true;
+    }
+    return false;
+}
+
+// The strings after a record end with two zero bytes; the result points behind them, or is null if
+// they are missing. The search starts behind the record's own length, so zeros among its fields
+// don't count. With length 4 and the string "AB", the zeros are at 6 and 7 and the result is at 8.
+const uint8_t* recordEnd(const uint8_t* record, const uint8_t* end)
+{
+    for (const uint8_t* p = record + record[1]; p + 1 < end; ++p) {
+        if (p[0] == 0 && p[1] == 0)
+            return p + 2;
+    }
+    return nullptr;
+}
+
+// The length up to and including the end-of-table record, or the given length if there is none.
+int32_t lengthToEndOfTable(const uint8_t* table, int32_t length)
+{
+    const uint8_t* end = table + length;
+    for (const uint8_t* r = table; r && end - r >= kHeaderSize; r = recordEnd(r, end)) {
+        if (r[0] != kEndOfTableType)
+            continue;
+        const uint8_t* next = recordEnd(r, end);
+        return next ? static_cast<int32_t>(next - table) : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Smbios::Smbios() : table_(nullptr), tableLength_(0), recordCount_(0), index_(nullptr) {}
@@ -116,12 +197,20 @@
     int fd = open(kDevicePath, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         off_t size = lseek(fd, 0, SEEK_END);
-        // The device starts with the 31-byte entry point, which is skipped; a size of at least 32
-        // leaves one byte or more of table.
-        if (size >= kMinDeviceSize && size <= kMaxDeviceSize && lseek(fd, kEntryPointSize, SEEK_SET) >= 0) {
-            size_t count = static_cast<size_t>(size - kEntryPointSize);
+        // The device starts with the entry point, which is skipped: 24 bytes if it is a 64-bit one,
+        // otherwise 31. A size of at least 32 leaves one byte or more of table either way.
+        uint8_t entry[kEntryPoint64Size];
+        bool is64 = size >= kMinDeviceSize && lseek(fd, 0, SEEK_SET) == 0 &&
+                    readAll(fd, entry, sizeof entry) == static_cast<ssize_t>(sizeof entry) &&
+                    isEntryPoint64(entry);
+        off_t skipped = is64 ? kEntryPoint64Size : kEntryPointSize;
+        off_t limit = is64 ? kEntryPoint64Size + kMaxTable64Size : kMaxDeviceSize;
+        if (size >= kMinDeviceSize && size <= limit && lseek(fd, skipped, SEEK_SET) >= 0) {
+            size_t count = static_cast<size_t>(size - skipped);
             table_ = static_cast<uint8_t*>(qvsrv::Malloc(count));
             tableLength_ = static_cast<int32_t>(readAll(fd, table_, count));
+            if (is64)
+                tableLength_ = lengthToEndOfTable(table_, tableLength_);
         }
         close(fd);
         // Once the device opens, it is the only source: a refused size leaves no table instead of
@@ -130,46 +219,29 @@
     }
 
     uint8_t* area = static_cast<uint8_t*>(qvsrv::Malloc(kBiosAreaSize));
-    if (gReader(kBiosAreaAddress, area, kBiosAreaSize)) {
-        // Looks for the entry point by its two anchors, "_SM_" at 0 and "_DMI_" at 16. The bound
-        // keeps all 31 bytes inside the area, so the last start tried is 65505.
-        for (uint32_t i = 0; i + kEntryPointSize <= kBiosAreaSize; ++i) {
-            if (std::memcmp(area + i, "_SM_", 4) != 0 || std::memcmp(area + i + 16, "_DMI_", 5) != 0)
-                continue;
-            uint16_t length = le16(area + i + 0x16);
-            uint32_t address = le32(area + i + 0x18);
-            if (length && address) {
-                table_ = static_cast<uint8_t*>(qvsrv::Malloc(length));
-                if (gReader(address, table_, length)) {
-                    tableLength_ = length;
-                } else {
-                    qvsrv::Free(table_);
-                    table_ = nullptr;
-                }
-            }
-            // The first entry point found decides, even if its length or address is zero or its
-            // table can't be read.
-            break;
+    TableLocation location = {0, 0, false};
+    if (gReader(kBiosAreaAddress, area, kBiosAreaSize) && locateTable(area, kBiosAreaSize, &location) &&
+        location.length && location.address) {
+        table_ = static_cast<uint8_t*>(qvsrv::Malloc(location.length));
+        if (gReader(location.address, table_, location.length)) {
+            tableLength_ = static_cast<int32_t>(location.length);
+            if (location.upperBound)
+                tableLength_ = lengthToEndOfTable(table_, tableLength_);
+        } else {
+            // No other entry point is tried when the table can't be read.
+            qvsrv::Free(table_);
+            table_ = nullptr;
         }
     }
     qvsrv::Free(area);
 }
 
-// The strings after a record end with two zero bytes, and the next record follows them. The search
-// starts behind the record's own length, so zeros among its fields don't count. With length 4 and
-// the string "AB", the zeros are at 6 and 7 and the next record is at 8.
+// The next record follows the two zero bytes that close this one's strings.
 Smbios::Record Smbios::Next(Record record) const
 {
-    const uint8_t* end = End();
-    const uint8_t* p = record + record[1];
-    for (; p + 1 < end; ++p) {
-        if (p[0] == 0 && p[1] == 0) {
-            const uint8_t* next = p + 2;
-            // A record needs its whole header inside the table.
-            return next + kHeaderSize <= end ? next : nullptr;
-        }
-    }
-    return nullptr;
+    const uint8_t* next = recordEnd(record, End());
+    // A record needs its whole header inside the table.
+    return next && next + kHeaderSize <= End() ? next : nullptr;
 }
 
 void Smbios::BuildIndex()
